The listen address tests stop at the first table row whose acceptance is wrong, so one mistake hides what the rows after it would have shown. They also check several range rules with only a few examples. Let a failing row leave the later rows running. Cover the ports from 1 to 99999, a NUL at any position in accepted TCP, pipe and path texts, and a pipe prefix in mixed case. For loopback, cover any first IPv4 byte, plain or mapped, and a wrong byte anywhere in ::1 or in the mapped prefix. Keep the existing checks.

The loop over the parse table calls `parse_listen_address`, then uses `ASSERT_EQ` on `has_value()` before it reads the fields. The comment above that assertion says it stops the row. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole `TEST` body. A single wrong row therefore ends the table, and the later rows are never tried.

The assertion still has to be fatal for the input at hand, because reading `got->kind` from an empty optional is undefined behaviour. Switching to `EXPECT_EQ` alone would not be enough: a text that should be accepted but is refused needs an early exit. The existing `if (!got) continue;` would provide one, but it would have to be repeated in any further loop that parses addresses. I prefer to put the checks for one text into a helper, `expect_parse`, where returning early means exactly what the comment intended.

With the helper in place, a mismatch on `/run/cgiecho.sock` ends the checks for that text only, and the table continues with `./cgiecho.sock`. Under the present loop the same mismatch leaves `./cgiecho.sock` and the rows after it untested. `SCOPED_TRACE` moves into the helper, so a failure still prints the offending text with its escapes, whichever loop supplied it. The comparisons of kind, host and port are unchanged.

The second need is coverage of rules that speak about ranges. The port rule says plain digits from 1 to 65535, and a numeric range of that size is cheap to walk in full. I build `127.0.0.1:` plus the number for each port from 1 to 99999 and expect acceptance exactly when the number is at most 65535. For 65535 the result must be a tcp address with port 65535, and for 65536 it must be empty. Ending at 99999 covers the five-digit numbers above the limit as well as the valid ones.

A broken port rule could be wrong for tens of thousands of values, and printing each of them would bury the useful line. The port loop therefore also checks `HasFailure()` and ends after the first wrong port. That does not contradict the aim for the table: neighbouring ports exercise the same rule, whereas table rows are separate cases that each deserve a report. I do not apply the same stop to the shorter sweeps, where the pattern of failing positions is itself informative.

For NUL bytes, the table has rows such as `/run/a\0b`, which puts the byte in the middle of the text. A check that missed the first or last position could still pass that row. The new test takes four texts, covering an IPv4 host, a bracketed IPv6 host, a pipe and a path, and inserts one NUL at each position from 0 up to and including the text's size. For `/run/cgiecho.sock` this includes a NUL before the slash and one after the final `k`, and both must be refused, since the header's documentation rules out a NUL byte without qualification.

The pipe prefix is documented as accepting `pipe` in any case, but the two pipe rows use all lower case and all upper case. Comparing against just those two spellings would satisfy both. A row with `PiPe` closes that gap: it must be classified as `Kind::pipe` with an empty host and port 0. I considered generating all sixteen spellings, but one mixed spelling already rules out a comparison with two fixed strings, and a row is easier to read than a bit mask.

On the loopback side, `is_loopback_address` is inline in the header, so I can reason about it exactly. For 4 bytes it compares the first byte with `0x7f` and ignores the rest. For 16 bytes it accepts ::1, or else requires the full 12-byte mapped prefix and then applies the same first-byte comparison. The first byte has only 256 values, so I try each of them with the last three bytes all zero and all `0xff`, both plain and mapped. `7f 00 00 00` must be true in both forms, while `7e ff ff ff` and `80 00 00 00` must be false in both.

The mapped form is currently built from a local string called `mapped`, which a second test cannot reach. I turn it into a small function, `v4_mapped`, that takes the four address bytes and returns the sixteen-byte form. The three rows that concatenate the prefix then call it instead, with the same bytes and the same expectations. Copying the prefix into each test would be shorter, but two definitions of one byte layout can drift apart.

The remaining test pins the requirement that both IPv6 forms match in full. It replaces one byte at a time with `0x55`, a value that differs from the `0x00`, `0x01` and `0xff` found in ::1 and in the mapped prefix, so each replacement really changes the address. For ::1 it covers all 16 positions. For the mapped address built from `7f 00 00 01` it covers only the first 12, because changing a later byte can leave a valid 127 address. Replacing the final byte of ::1 gives ::55, which is not loopback.

Two details of C++ need care. Strings that contain NUL bytes must use the `s` literal or an explicit count, otherwise they are cut at the first zero. The first byte is an `int` in the loop and needs a cast to `char` before it is joined to the rest, so that it is treated as a character. The index loops use `std::size_t`, so I include `<cstddef>` directly.

No expectation here asks for new behaviour from the program. The loopback results follow from the inline function, and the parser results follow from the rules its header documents. The parser's own body probably walks the digits or uses a standard conversion, but the tests do not depend on which. The cost is roughly a hundred thousand short parses, which should be small for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,18 @@
 using cgiecho::ListenAddress;
 using cgiecho::parse_listen_address;
 using Kind = ListenAddress::Kind;
+
+// Checks one text. The fatal assertion returns from here only, before the fields of an empty result
+// are read, so the caller goes on to its next text. The last three arguments count only if ok.
+void expect_parse(const std::string& in, bool ok, Kind kind, const std::string& host, int port) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const auto got = parse_listen_address(in);
+  ASSERT_EQ(got.has_value(), ok);
+  if (!got) return;
+  EXPECT_EQ(got->kind, kind);
+  EXPECT_EQ(got->host, host);
+  EXPECT_EQ(got->port, port);
+}
 
 // The host must be present, and an IPv6 host needs brackets. A zone after "%" stays part of the
 // host. The port must be plain digits from 1 to 65535, with no sign and no trailing space. A NUL
@@ -36,6 +49,7 @@
       {"[fe80::1%eth0]:80", true, Kind::tcp, "fe80::1%eth0", 80},
       {"\\\\.\\pipe\\cgiecho", true, Kind::pipe, "", 0},
       {"\\\\.\\PIPE\\cgiecho", true, Kind::pipe, "", 0},
+      {"\\\\.\\PiPe\\cgiecho", true, Kind::pipe, "", 0},
       {"/run/cgiecho.sock", true, Kind::path, "", 0},
       {"./cgiecho.sock", true, Kind::path, "", 0},
       {"run/a:9000", true, Kind::path, "", 0},  // a "/" makes it a path, colon or not
@@ -56,24 +70,38 @@
       {"/run/a\0b"s, false, Kind::tcp, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    const auto got = parse_listen_address(c.in);
-    // Stops the row before the fields are read from an empty result.
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!got) continue;
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->host, c.host);
-    EXPECT_EQ(got->port, c.port);
+    expect_parse(c.in, c.ok, c.kind, c.host, c.port);
   }
 }
+
+// Every port up to the largest five-digit number. Stops at the first wrong one, not after thousands.
+TEST(ParseListenAddress, PortRange) {
+  for (int port = 1; port <= 99999 && !HasFailure(); ++port) {
+    expect_parse("127.0.0.1:" + std::to_string(port), port <= 65535, Kind::tcp, "127.0.0.1", port);
+  }
+}
+
+// Each text is accepted as it stands, and refused with a NUL at any position, both ends included.
+TEST(ParseListenAddress, NulAtAnyPosition) {
+  const std::string accepted[] = {"127.0.0.1:9000", "[::1]:9000", "\\\\.\\pipe\\cgiecho",
+                                  "/run/cgiecho.sock"};
+  for (const auto& text : accepted) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string in = text;
+      in.insert(at, 1, '\0');
+      expect_parse(in, false, Kind::tcp, "", 0);
+    }
+  }
+}
+
+// The IPv4-mapped IPv6 form of a 4-byte address: ten zero bytes, two 0xff bytes, then the address.
+std::string v4_mapped(const std::string& v4) { return std::string(10, '\0') + "\xff\xff" + v4; }
 
 // Any 127.x.x.x counts, as do ::1 and an IPv4-mapped 127 address. Wildcard addresses, other ranges
 // and lengths other than 4 or 16 bytes do not.
 TEST(IsLoopbackAddress, WhoCanReachTheListener) {
   using namespace std::string_literals;
   const std::string v6_zero(16, '\0');
-  // Ten zero bytes and then two 0xff bytes: the prefix for an IPv4-mapped IPv6 address.
-  const std::string mapped = std::string(10, '\0') + "\xff\xff"s;
   const struct {
     std::string bytes;
     bool loopback;
@@ -88,9 +116,9 @@
       {v6_zero, false},                      // ::
       {v6_zero.substr(0, 15) + "\2", false},
       {"\x01" + v6_zero.substr(0, 14) + "\1", false},
-      {mapped + "\x7f\0\0\1"s, true},
-      {mapped + "\x0a\0\0\1"s, false},
-      {mapped + "\0\0\0\0"s, false},
+      {v4_mapped("\x7f\0\0\1"s), true},
+      {v4_mapped("\x0a\0\0\1"s), false},
+      {v4_mapped("\0\0\0\0"s), false},
       {std::string(10, '\0') + "\0\0\x7f\0\0\1"s, false},  // the old IPv4-compatible form is not loopback
       {"\x7f\0\0"s, false},
       {"", false},
@@ -101,4 +129,32 @@
   }
 }
 
+// The first byte alone decides for an IPv4 address, plain or mapped.
+TEST(IsLoopbackAddress, FirstByteOfIpv4) {
+  using namespace std::string_literals;
+  for (int first = 0; first < 256; ++first) {
+    for (const std::string& rest : {"\0\0\0"s, "\xff\xff\xff"s}) {
+      const std::string v4 = static_cast<char>(first) + rest;
+      SCOPED_TRACE(testing::PrintToString(v4));
+      EXPECT_EQ(cgiecho::is_loopback_address(v4), first == 0x7f);
+      EXPECT_EQ(cgiecho::is_loopback_address(v4_mapped(v4)), first == 0x7f);
+    }
+  }
+}
+
+// ::1 and the 12-byte mapped prefix must match in full. 0x55 occurs in neither.
+TEST(IsLoopbackAddress, OneWrongByteInIpv6) {
+  using namespace std::string_literals;
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    std::string loopback6 = std::string(15, '\0') + "\1";
+    loopback6[at] = '\x55';
+    EXPECT_FALSE(cgiecho::is_loopback_address(loopback6));
+    if (at >= 12) continue;  // past the prefix, where 127.x.y.z may vary
+    std::string mapped = v4_mapped("\x7f\0\0\1"s);
+    mapped[at] = '\x55';
+    EXPECT_FALSE(cgiecho::is_loopback_address(mapped));
+  }
+}
+
 }  // namespace
